The file dialog tests cover one dialog being run, next to another that never is. A program with several windows promises more: a dialog goes back to the folder last used in it, whatever was done in another window's dialog meanwhile. Please cover two dialogs used in turns, and a dialog made after them, so that a folder leaking between windows is noticed.

The folder promise of makeFileDialog has two halves. A dialog opens in the given folder the first time, and later in the folder last used in it, whatever other windows' dialogs did meanwhile. The first test runs one dialog twice, and its second dialog is only a control: it is never run, and the test simply expects unused->directory() to be the data folder. So the case where both dialogs have a folder of their own to remember goes untested.

That gap matters because a plausible fault would slip through it. Suppose the last accepted folder were kept in one shared place and applied whenever a dialog is run. The dialog that runs twice would still reopen in the right folder, since nobody else has written to the shared place. The control would still report the data folder, because it is never run and so nothing is applied to it. Both checks would hold while a user who reads photos from one folder and saves them to another would be sent to the wrong one.

I therefore add a test that runs a reading and a saving dialog alternately, twice each, through ModalRunner::exec. Every scripted handler notes the folder that its dialog opens in, moves the dialog to a given folder and returns Accepted. With the folders data, readFrom and savedTo, the noted list must be data, data, readFrom, savedTo. Under the shared-place fault it would be data, readFrom, savedTo, readFrom, so three of the four entries would differ. Comparing the whole list in one check also shows the order of the runs when it fails, which is more useful than four separate strings.

I could extend the first test by running its control as well, but then it would lose the plain statement that an unused dialog stays where it was. A separate test keeps that check as it is. In the new handler I use setDirectory instead of selecting a file, because only the folder counts here and no photo has to be created. After the four runs the test makes a third dialog with the data folder and expects it to open there. This covers a window that is first opened once others have been used, where a remembered folder could wrongly take precedence over the one passed in.

The handlers stand in for the user, so the test pins down the folder that each dialog object holds, and probably not anything that happens only when a dialog is really shown. A cancelled run is a separate question, and I leave it out, because the promise speaks of the folder last used and does not say whether cancelling counts as use. The comment at the top of the file describes the tests as a first and an "other" one, which stops being true with three, so it has to describe the new test too.

@@ -2,7 +2,8 @@
  * Checks the dialogs built by makeFileDialog against real files in temporary folders. The first
  * test runs one dialog twice through ModalRunner, with scripted handlers in place of a user, and
  * compares the folder each run opens in; a second dialog that is never run serves as the control.
- * The other test shows a dialog without a modal loop and reads the cells of its file list through
+ * The second test runs two dialogs in turns, each in a folder of its own, and then makes a third.
+ * The last test shows a dialog without a modal loop and reads the cells of its file list through
  * the proxy model, as the view does.
  */
 #include <gtest/gtest.h>
@@ -57,6 +58,41 @@
     EXPECT_EQ(unused->directory().absolutePath(), QDir(data.path()).absolutePath());
 }
 
+// Two windows' dialogs used in turns: each goes back to its own folder, not to the one the other
+// was accepted in just before.
+TEST(FileDialogs, UsedInTurnsKeepTheirOwnFolders) {
+    lx::test::TempDir data, readFrom, savedTo;
+    std::unique_ptr<QFileDialog> reading(lx::makeFileDialog(nullptr, QStringLiteral("Fotó beolvasása:"), data.path()));
+    std::unique_ptr<QFileDialog> saving(lx::makeFileDialog(nullptr, QStringLiteral("Mentés:"), data.path()));
+
+    QStringList shown;
+    // A handler that notes where the dialog opened, then accepts it in `folder`.
+    const auto acceptIn = [&shown](const QString& folder) {
+        return [&shown, folder](QDialog* d) {
+            auto* fd = static_cast<QFileDialog*>(d);
+            shown << fd->directory().absolutePath();
+            fd->setDirectory(folder);
+            return int(QDialog::Accepted);
+        };
+    };
+    {
+        lx::test::ScriptedModals modals;
+        for (int round = 0; round < 2; ++round) {
+            modals.then(acceptIn(readFrom.path())).then(acceptIn(savedTo.path()));
+            lx::ModalRunner::exec(reading.get());
+            lx::ModalRunner::exec(saving.get());
+        }
+    }
+    const QString dataFolder = QDir(data.path()).absolutePath();
+    const QStringList expected{dataFolder, dataFolder, QDir(readFrom.path()).absolutePath(),
+                               QDir(savedTo.path()).absolutePath()};
+    EXPECT_EQ(shown, expected);
+
+    // A dialog made only now still opens in the folder given to it.
+    std::unique_ptr<QFileDialog> late(lx::makeFileDialog(nullptr, QStringLiteral("Mentés:"), data.path()));
+    EXPECT_EQ(late->directory().absolutePath(), dataFolder);
+}
+
 // The file list writes dates and sizes as the rest of the program does, not in the machine's format.
 TEST(FileDialogs, ListDatesAndSizesInHungarian) {
     lx::test::TempDir data;
